The union-panel and jagged-panel statistics tests each spell out the same steps for running a table of expressions and comparing every instrument's values. Keep those steps in one place so the two tests cannot drift apart. Expected values, tolerance and failure labels stay the same.

EveryStatisticOnAUnionPanel and StatisticsOnAJaggedPanel both end in the same six lines. They build a panel and an Engine, compile each text in the table, evaluate it for every instrument the row names, and pass the values to ExpectNear with the text and the instrument name as the label. The only difference is the panel type, UnionPanel or JaggedPanel. A change to how a case is run or labelled has to be made twice, and forgetting one copy would leave the two panels checked differently without any test failing.

I move the steps into a function template, ExpectCases, whose first parameter is the panel type. Both panels offer the same data and ws members but share no base class, so a template fits without touching either struct. The function constructs the panel itself, so each test still gets a fresh panel and a fresh Engine, and p.data[name] still works on a non-const map. The table type is deduced from the argument, so the tables can stay exactly as they are. Merging the two tests into one would also remove the repetition, but then a failure would no longer show from the test name which workspace mode is wrong.

Take CSScale($close, 2) on the jagged panel. At present the loop compiles it once and expects {0.5, 1.25, 1.25} for A, {0.75} for B and {1.5, 2} for C, with labels such as "CSScale($close, 2) A". ExpectCases<JaggedPanel>(cases) makes the same three comparisons with the same labels. On the union panel, CSScale($close, 2.5) still expects {kNaN, 0.5, 0.0} for D.

No new test is needed, because the two existing tables exercise the helper with both panel types. ExpectNear returns void and is called the same way as before, so a failing case still does not stop the cases after it.

@@ -89,6 +89,17 @@
     for (const auto& [name, d] : data) ws->Add(name, d);
   }
 };
+
+// Compiles each case's text and compares its values for every instrument the case lists, on a fresh Panel.
+template <class Panel, class Cases>
+void ExpectCases(const Cases& cases) {
+  Panel p;
+  Engine compile;
+  for (const auto& [text, rows] : cases) {
+    auto f = compile(text);
+    for (const auto& [name, expected] : rows) ExpectNear(Values(*f, p.data[name], p.ws), expected, text + " " + name);
+  }
+}
 
 TEST(CrossSectionExpressions, EveryStatisticOnAUnionPanel) {
   // Oracle: scipy.stats.rankdata (average) / count, numpy mean, median and std(ddof=1), scipy skew and
@@ -136,12 +147,7 @@
         {"C", {1.0714285714285714, 0.75, kNaN}},
         {"D", {kNaN, 0.5, 0.0}}}},
   };
-  UnionPanel p;
-  Engine compile;
-  for (const auto& [text, rows] : cases) {
-    auto f = compile(text);
-    for (const auto& [name, expected] : rows) ExpectNear(Values(*f, p.data[name], p.ws), expected, text + " " + name);
-  }
+  ExpectCases<UnionPanel>(cases);
 }
 
 TEST(CrossSectionExpressions, StatisticsOnAJaggedPanel) {
@@ -156,12 +162,7 @@
       {"CSMedian($close)", {{"A", {2, 4, 4}}, {"B", {4}}, {"C", {2, 7}}}},
       {"CSScale($close, 2)", {{"A", {0.5, 1.25, 1.25}}, {"B", {0.75}}, {"C", {1.5, 2}}}},
   };
-  JaggedPanel p;
-  Engine compile;
-  for (const auto& [text, rows] : cases) {
-    auto f = compile(text);
-    for (const auto& [name, expected] : rows) ExpectNear(Values(*f, p.data[name], p.ws), expected, text + " " + name);
-  }
+  ExpectCases<JaggedPanel>(cases);
 }
 
 TEST(CrossSectionExpressions, StatisticsNestedInExpressions) {
